When a program saves a rectangle of the screen, opens a box over it and copies the saved picture back to the same place, the transcript and the browser's live region get the uncovered rows a second time, as if they were new. A reader, above all one using a screen reader, hears old text again each time a box closes. Rows already written when the picture was saved should not count as new when it is copied back where it came from. A picture put elsewhere, or put back after the whole screen was cleared, should still be written as it is today.

The transcript and the live region are fed by `screenShown`, which passes on rows not shown before. A positioned row that has been written goes into `w.written`. A page's line does not, because the loop continues at `row.page != 0` before it reaches that push. Pages are tracked only by number, through `w.pageWritten`, the last page whose lines were written.

A saved picture loses both kinds of knowledge. `transcribeSaved` copies the pieces whose centre lies in the rectangle and sets `moved.page = 0`, so a page's line comes back without the number that marked it as written. It also takes no note of `w.written`. When the picture returns with `COPYPUT`, `transcribePut` first calls `removeCentredIn` on its box. That call probably removes the remembered rows in the box as well as the pieces, since `w.written` is documented as holding rows not cleared since. The pieces then come back with nothing to say they were read.

Take a page numbered 3, already written, with a line "Press a key" in the box (0, 100) to (639, 109). The program saves the rectangle (200, 80) to (440, 200). The line's centre is (319, 104), which is inside, so the piece is saved with page 0. A box is drawn over the rectangle, a key is read, and the picture is copied to (200, 80). At the next key wait the line is an ordinary row with no entry in `w.written`, so "Press a key" is written and announced again.

My solution is to let the picture remember which of its rows had been written when it was saved, together with the corner it was saved from. When it is copied to that same corner, those rows return to `w.written` along with the pieces. In the example, the picture stores corner (200, 80) and a row with the text "Press a key" at (0, 100). The copy restores that row, so the next key wait finds it already written. A positioned row such as "Speed 5" takes the same route, except that its entry is copied straight from `w.written`.

The obvious alternative is to keep the page number on the saved piece. That would do nothing for positioned texts, and it has a trap. If page 3 is saved before it has been written and page 4 is then drawn in the box and written, `w.pageWritten` becomes 4, and page 3 would look written although nobody has read it. Testing `p.page <= w.pageWritten` at the moment of saving avoids this, because an unwritten page contributes no remembered row and is written when it comes back. The pieces can keep page 0, and the comment there should say that a put line is known by its text and place.

I limit the restoring to `COPYPUT` at the saved corner. At another corner the text stands somewhere new, and today's output is right for it. `NOTPUT` also replaces what was in the box, but it shows the picture inverted, which may well be a highlight worth announcing, so I leave it alone. `XORPUT` and `ORPUT` do not go through the removal in `transcribePut`, so they have no rows to give back.

A cleared screen needs a decision of its own. If a program calls `transcribeClear` and then copies a stored picture to its old corner, the reader is looking at a fresh screen, and leaving those rows out would make the transcript incomplete. So `transcribeClear` should also empty the remembered rows of the saved pictures. The pictures keep their pieces, which means `screenText` still reports their texts after a put.

The remembered rows are stored with screen coordinates, unlike the pieces, whose boxes are relative to the picture's corner. They are used only when the corner matches, so translating them back and forth would gain nothing. Their centres lie in the saved rectangle, and the copy clears exactly that rectangle first, so restoring them should not leave duplicates. `w.written` is also capped at `kWrittenRows`, and a second place that pushes to it must respect the cap. I therefore move the drop-the-oldest step into one small function that both places call.

The comparison itself stays in `writtenBefore`, which probably matches a row by its text and top left corner; I still have to check that. If so, a row that reaches beyond the rectangle is handled too: once its missing letters return, it reads as the same row at the same corner. If something beside it has changed in the meantime, the text differs and the row is rightly new.

A test should draw a page, read a key through the watched platform, drain `takeNewScreenText`, then save, cover and copy back, and expect no page line among the new rows after the next key. The same sequence should be run with a positioned text. Three contrasting cases matter as well: a put at another corner, a put after `transcribeClear`, and a picture saved before its text was ever written, all of which must still deliver the rows. `screenText` should contain the restored texts in each case.

@@ -67,10 +67,13 @@
     return 2 * (p.y1 - first.y1) <= shorter;
 }
 
-// The texts a saved picture holds, their boxes from its corner.
+// The texts a saved picture holds, their boxes from its corner, and the rows among them that
+// were written by then: copied back where it was saved, the picture shows nothing new in those.
 struct Picture {
     int width, height;
     std::vector<Piece> pieces;
+    int x, y;                 // the corner of the screen's rectangle it was saved from
+    std::vector<Row> written; // rows written when it was saved, their boxes on the screen
 };
 constexpr size_t kPictures = 256; // pictures remembered at most
 
@@ -88,7 +91,7 @@
     bool changed = false;                     // the texts on the screen changed since the last wait
     int pages = 0;                            // pages drawn so far: each page's number
     int pageWritten = 0;                      // the last page whose lines were written
-    std::deque<Row> written;                  // rows written and not cleared since
+    std::deque<Row> written;                  // rows written and not cleared since, or put back
     std::vector<std::string> news;            // rows newly on the screen, for the live region
     std::map<const void *, Picture> pictures; // saved pictures by their memory, with their texts
 };
@@ -181,6 +184,25 @@
     return false;
 }
 
+void rememberWritten(Row row) {
+    if (w.written.size() == kWrittenRows) w.written.pop_front();
+    w.written.push_back(std::move(row));
+}
+
+// The rows in a rectangle of the screen that have been written: the remembered ones, and the
+// lines of pages written so far, which are otherwise known by their page's number alone.
+std::vector<Row> writtenIn(int x1, int y1, int x2, int y2) {
+    std::vector<Row> rows;
+    for (const Row &r : w.written)
+        if (centreInside(r.x1, r.y1, r.x2, r.y2, x1, y1, x2, y2)) rows.push_back(r);
+    for (const Piece &p : w.shown) {
+        if (p.page == 0 || p.page > w.pageWritten) continue;
+        if (centreInside(p.x1, p.y1, p.x2, p.y2, x1, y1, x2, y2))
+            rows.push_back({p.text, p.x1, p.y1, p.x2, p.y2});
+    }
+    return rows;
+}
+
 // The program waits for a key, or pauses: what stands on the screen now has been shown. The
 // transcript and the live region get the rows not shown before; when a new page is among them,
 // a blank line comes first.
@@ -202,8 +224,7 @@
         if (w.news.size() == kWrittenRows) w.news.erase(w.news.begin());
         w.news.push_back(row.text);
         if (row.page != 0) continue;
-        if (w.written.size() == kWrittenRows) w.written.pop_front();
-        w.written.push_back(std::move(row));
+        rememberWritten(std::move(row));
     }
 }
 
@@ -345,7 +366,7 @@
 void transcribeSaved(const void *picture, int x1, int y1, int x2, int y2) {
     if (w.pictures.size() >= kPictures && !w.pictures.count(picture)) w.pictures.clear();
     Picture &saved = w.pictures[picture];
-    saved = {x2 - x1 + 1, y2 - y1 + 1, {}};
+    saved = {x2 - x1 + 1, y2 - y1 + 1, {}, x1, y1, writtenIn(x1, y1, x2, y2)};
     for (const Piece &p : w.shown) {
         if (!centreInside(p.x1, p.y1, p.x2, p.y2, x1, y1, x2, y2)) continue;
         Piece moved = p;
@@ -353,7 +374,7 @@
         moved.x2 -= x1;
         moved.y1 -= y1;
         moved.y2 -= y1;
-        moved.page = 0; // put elsewhere, a page's line is a line like any other
+        moved.page = 0; // once put, a page's line is known by its text and place like any other
         saved.pieces.push_back(moved);
     }
 }
@@ -364,6 +385,11 @@
     const Picture &put = found->second;
     if (op == COPYPUT || op == NOTPUT) removeCentredIn(x, y, x + put.width - 1, y + put.height - 1);
     if (op == ANDPUT) return;
+    // Copied back where it was saved (a box over the screen closes), the picture uncovers rows
+    // the reader has had already; anywhere else its rows are new.
+    if (op == COPYPUT && x == put.x && y == put.y) {
+        for (const Row &r : put.written) rememberWritten(r);
+    }
     for (Piece p : put.pieces) {
         p.x1 += x;
         p.x2 += x;
@@ -385,6 +411,8 @@
     if (!w.shown.empty()) w.changed = true;
     w.shown.clear();
     w.written.clear();
+    // A new screen starts: a picture put on it is read anew, wherever it was saved.
+    for (auto &entry : w.pictures) entry.second.written.clear();
 }
 
 std::string screenText() {
